The record copy in the record copy test adds every record to the destination with an insert, so the copied records end up in the reverse of the source order. A copy that appends, which is what a user who wants the order preserved would expect, has no coverage. Let the copy optionally keep the source order, with today's behaviour as the default. Add a case in which the destination refuses the third of five records and the remaining four arrive in source order, each field matching in value and NULL state, with nothing after them.

CopyRecords walks the source from First to Eof and starts each destination record with dest.Insert(). In TMemDataSet, a record posted from an insert goes before the record that was active before the insert, unless InsertAtEnd is set. The record posted last is the active one, so each new record lands in front of it and the order turns round.

That is a valid way to copy, but it covers only one of the two ways TDataSet starts a new record. Insert calls BeginInsert(false) and Append calls BeginInsert(true), and an append has its own step, FillForAppend, which brings the window to the end of the dataset. A copy that must preserve the order would naturally use Append, and cancelling a refused record and then appending again is a sequence worth pinning down over fields of every class.

I give CopyRecords a third parameter of a small enum type, CopyOrder, with the values Reversed and Kept. Its default is Reversed, so the call that passes two arguments still inserts. I prefer the enum to a bool because CopyOrder::Kept at the call explains itself, while a bare true would not. The choice is made at the single point where the destination record is started, so the field transfer stays common to both orders.

The alternative already on offer is the InsertAtEnd switch of TMemDataSet. Setting it would also put the records at the end, but the copy would still go through Insert, so the append path of the base dataset would stay untested in this copy. It would also make the order a property of the test dataset and not of the copy, which is the wrong place for it.

As an example, take five source records with the third post refused. With Insert, record 1 is stored first, record 2 goes before it, record 3 is cancelled, and records 4 and 5 each go to the front, so the destination reads 5, 4, 2, 1. With CopyOrder::Kept, each accepted record goes to the end, so the destination reads 1, 2, 4, 5. The refusal leaves no gap in either order, because a cancelled record is never stored.

The new case needs the same field-by-field comparison that the present test performs inside its loop: equal IsNull results and equal values through VarSameValue and ValueOf, with the class name in the trace. I move that loop into a helper, ExpectSameRecord, and call it from both tests, so the two orders are held to the same standard. The helper uses only EXPECT checks, so it reports every differing field and then returns. The ASSERT_FALSE on dest.BOF() must stay in the test body, because an ASSERT inside a helper would leave only the helper and not stop the test.

The new test reads the destination forwards from First, while the present one steps backwards with Prior. For each of 1, 2, 4 and 5 it places the source with a hand-built bookmark, asserts that the destination is not yet at Eof, compares the record and calls Next. After the loop it expects Eof, which holds only if nothing follows the fourth record. A record in the wrong place would show up as differing field values, and a missing one would stop the test at the assertion.

I leave data sources and links out of the new case. What they hear while controls are disabled does not depend on the order question, and the present test keeps its checks on that. Without a link asking for more rows, both datasets probably run with a window of a single row, so the new case also exercises the copy and the bookmark moves in the smallest window.

@@ -79,8 +79,12 @@
     ds.Post();
 }
 
+// Where the copy puts each record: before the one posted last, which reverses the order of the
+// source, or at the end of the destination, which keeps it.
+enum class CopyOrder { Reversed, Kept };
+
 // The record copy: one record at a time, a refused record cancelled.
-void CopyRecords(TMemDataSet& source, TMemDataSet& dest) {
+void CopyRecords(TMemDataSet& source, TMemDataSet& dest, CopyOrder order = CopyOrder::Reversed) {
     source.CheckBrowseMode();
     EXPECT_EQ(source.RecordCount(), 5);
     // The loop below moves the source to its end, so the current position is saved first and
@@ -88,7 +92,10 @@
     TBookmark bookmark = source.GetBookmark();
     source.First();
     while (!source.Eof()) {
-        dest.Insert();
+        if (order == CopyOrder::Kept)
+            dest.Append();
+        else
+            dest.Insert();
         for (int i = 0; i < source.Fields().Count(); ++i) {
             TField* from = source.Fields()[i];
             TField* to = dest.Fields()[i];
@@ -126,6 +133,17 @@
     return f->AsVariant();
 }
 
+// Compares the active records of both datasets field by field, NULLs included.
+void ExpectSameRecord(TMemDataSet& source, TMemDataSet& dest) {
+    for (int i = 0; i < source.Fields().Count(); ++i) {
+        TField* from = source.Fields()[i];
+        SCOPED_TRACE(from->ClassName());
+        TField* to = dest.Fields()[i];
+        EXPECT_EQ(from->IsNull(), to->IsNull());
+        EXPECT_TRUE(VarSameValue(ValueOf(from), ValueOf(to)));
+    }
+}
+
 TEST(RecordCopyTest, EveryClassAndNullSurvivesTheCopy) {
     TMemDataSet source, dest;
     AddEveryClass(source);
@@ -175,13 +193,7 @@
         source.GotoBookmark(std::vector<uint8_t>{uint8_t(r), 0, 0, 0});
         // Stops the test if the destination runs out of records before the list is through.
         ASSERT_FALSE(dest.BOF());
-        for (int i = 0; i < source.Fields().Count(); ++i) {
-            TField* from = source.Fields()[i];
-            SCOPED_TRACE(from->ClassName());
-            TField* to = dest.Fields()[i];
-            EXPECT_EQ(from->IsNull(), to->IsNull());
-            EXPECT_TRUE(VarSameValue(ValueOf(from), ValueOf(to)));
-        }
+        ExpectSameRecord(source, dest);
         dest.Prior();
     }
     // Both datasets also moved during the comparison, still with controls disabled, so neither
@@ -197,4 +209,28 @@
     EXPECT_EQ(dest.DirtyGetBuffers, 0);
 }
 
+TEST(RecordCopyTest, AppendingKeepsTheOrderOfTheSource) {
+    TMemDataSet source, dest;
+    AddEveryClass(source);
+    AddEveryClass(dest);
+    source.LogHooks = dest.LogHooks = false;
+    source.Open();
+    for (int r = 1; r <= 5; ++r) WriteRecord(source, r);
+    dest.Open();
+    // The append after the refused third record must still go to the end.
+    dest.FailPostAt = 3;
+    CopyRecords(source, dest, CopyOrder::Kept);
+
+    dest.First();
+    for (int r : {1, 2, 4, 5}) {
+        SCOPED_TRACE(r);
+        source.GotoBookmark(std::vector<uint8_t>{uint8_t(r), 0, 0, 0});
+        ASSERT_FALSE(dest.Eof());
+        ExpectSameRecord(source, dest);
+        dest.Next();
+    }
+    // Nothing follows the four accepted records.
+    EXPECT_TRUE(dest.Eof());
+}
+
 }  // namespace
